The end-to-end test that stops a conversion run half-way only sends SIGINT, and it leaves the number of jobs to the program. SIGTERM is meant to stop a run just as safely, yet no test here sends it, and what happens to pictures prepared ahead depends on the machine running the test. Please cover SIGTERM, and cover Ctrl+C with one job and with three. The stopped-run checks should also establish, picture by picture, that a target exists exactly when its source is gone, because a mismatch there means a lost or duplicated radiograph.

The interrupt test starts the program with `execl`, waits until `handedOver()` reports two sources gone or the deadline passes, and then calls `kill(pid, SIGINT)`. After that it requires a normal exit with status 1 and checks what is left on disk. Both the signal and the command line are fixed: the argument list holds `--source` and `--target` and then ends.

The platform layer documents `StopOnInterrupt` as covering SIGINT and SIGTERM alike: the first signal sets the stop flag and lets the program end its work safely. Ctrl+C already gives the safe ending in this test, so the console program is probably wired to that function, and SIGTERM should behave the same. If SIGTERM lost its handler, the process would be killed in the middle of a picture, and this test would still pass because it never sends that signal.

The number of jobs is the second gap. The comments in the test say that targets of pictures prepared ahead exist before their sources go, and that a stop removes them again. Without `--jobs` the program chooses its own number of workers, probably from the processors available, so a small build machine may never prepare anything ahead. Passing 3 asks for that situation explicitly, and passing 1 pins the plain sequential run. The neighbouring test on jobs already compares these two values for complete runs, so the option and its spelling are known to work.

The third weakness is in the final checks. `left.size() + targets` must equal `sources.size()`, and every remaining source must have its former bytes. The comment claims that every source that is gone has its target, but the sum only compares totals. Take 30 sources of which 3 are gone, with 3 targets on disk, one of them belonging to a picture whose source is still there. The sum is 27 + 3 = 30, so the present check passes although one converted picture has lost its target and another has a target it should not have.

With a lookup for each planned picture, the same state fails twice. For the picture that lost its target, the target is absent while the source is gone, so the comparison is false against true. For the stray one, the target is present while the source is also present, so it is true against false. Each failure prints the source path, which says directly which picture is wrong. This matters most with several workers, because a prepared target that is not taken back is exactly the stray case.

I want the same body to serve all the variants, so I turn it into a function, `CheckStoppedRun`, that takes the scratch folder name, the signal and an optional `--jobs` value. Copying the test would duplicate the waiting loop and the report checks, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and something may select tests by name. A plain function keeps `InterruptStopsTheRunBetweenTwoPictures` under its suite with its present signal and command line. The assertions that return early remain valid because the function returns `void`, and each test does nothing after calling it.

The argument list needs some care, because `execl` reads up to the first null pointer. When `jobs` is null, I pass a null pointer in the place of `--jobs`, so the list ends after the target path, exactly as today. When `jobs` is "3", the program receives `--jobs` and `3` as two separate arguments, which is what the shell produces from `--jobs 3` in the other test. The conditional expression has type `const char*`, so the variadic call gets a real pointer and not a bare `nullptr` of another type.

The lookup has to spell paths the way the rest of the file does. `PicturePath` gives the source, `PatientFolder` gives the patient's folder under KX, and the target name is the picture name behind an R, since the plan here holds radiographs. Both paths go through `OnDisk`, which matches components without regard to case. If a patient had no usable folder, the target would be looked for directly under the scratch folder and not be found, which agrees with a source that must stay.

Each variant needs its own scratch folder, since `ScratchDir` empties the folder it is given and the tests may run side by side. The cost is three more practices to generate and three more runs that are cut short. I accept that, because a stop is where a source picture could be lost. The timing rule stays as it is: the signal goes out after two sources have gone, or at the deadline.

Two comments name Ctrl+C or SIGINT inside what becomes shared code, so they have to speak of the signal in general. The expectations themselves do not vary: exit status 1 and the same checks on the files apply to SIGTERM and to either job count. If one variant ever needs a different expectation, that is a difference in the program worth seeing, so I do not make any of the checks depend on the parameters.

@@ -417,12 +417,13 @@
     EXPECT_FALSE(FileExists(cjk + "PATIENTS.TXT"));
 }
 
-// Ctrl+C in the middle of a run: the picture under way is finished, the run
-// ends as interrupted with its summary and a complete target file, and every
-// picture not converted keeps its source.
-TEST(ImagesEndToEndTest, InterruptStopsTheRunBetweenTwoPictures)
-{
-    const std::string dir = ScratchDir("images_e2e_interrupt");
+// A stop in the middle of a run, asked for with the signal `signo`: the
+// picture under way is finished, the run ends as interrupted with its summary
+// and a complete target file, and every picture not converted keeps its
+// source. `jobs` is the value given to --jobs; null leaves the option out.
+void CheckStoppedRun(const std::string& scratch, int signo, const char* jobs = nullptr)
+{
+    const std::string dir = ScratchDir(scratch);
     std::filesystem::create_directories(dir + "TAVROW/DATAS");
     std::vector<SourcePatient> patients;
     for (int i = 0; i < 4; ++i)
@@ -446,13 +447,15 @@
         std::freopen((dir + "out").c_str(), "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         const std::string source = dir + "TAVROW/DATAS/CLIENTS.DAT", target = dir + "KX/PATIENTS.TXT";
+        // The list ends at its first null pointer, so a null `jobs` leaves out the option as well
+        // as its value.
         execl(TKX_TAVROKX, TKX_TAVROKX, "--source", source.c_str(), "--target", target.c_str(),
-              static_cast<char*>(nullptr));
+              jobs != nullptr ? "--jobs" : nullptr, jobs, static_cast<char*>(nullptr));
         // Reached just when execl fails. _exit leaves at once, without running the exit handlers
         // or flushing the buffers the child copied from the test process.
         _exit(127);
     }
-    // Once two pictures are converted, Ctrl+C.
+    // Once two pictures are converted, the signal is sent.
     const auto converted = [&] {
         // Targets are recognised by their R prefix, which PATIENTS.TXT and echecs.txt in the same
         // tree do not have. The error code makes a KX folder that does not exist count as 0
@@ -479,7 +482,7 @@
     // too, and the check for at least two targets then reports the problem.
     while (handedOver() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
+    kill(pid, signo);
     int status = 0;
     // The folders are read after this wait, when the program can no longer convert, remove or
     // write anything.
@@ -487,7 +490,7 @@
 
     const std::map<std::string, std::string> left = FileTree(dir + "TAVROW/Xray");
     int targets = converted();
-    // A program killed by the signal has no exit status to read. It must have caught SIGINT and
+    // A program killed by the signal has no exit status to read. It must have caught the signal and
     // ended by itself, with 1 as for a run stopped by a write error.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -512,6 +515,39 @@
     // A file that was not there before the run makes `at` throw, which fails the test as well.
     for (const auto& [name, bytes] : left)
         EXPECT_EQ(bytes, sources.at(name)) << name;
+    // The totals would still agree if one picture had lost its target and another, whose source
+    // stayed, had kept one prepared ahead. So each picture is looked up: its target is there
+    // exactly when its source is gone.
+    for (const PlacedPicture& placed : plan) {
+        const SourcePatient& patient = *std::find_if(patients.begin(), patients.end(), [&](const SourcePatient& p) { return p.number == placed.patientNumber; });
+        const std::string source = PicturePath(dir + "TAVROW", placed);
+        const std::string target = dir + PatientFolder(patient) + "R" + placed.def.name;
+        EXPECT_EQ(FileExists(OnDisk(target)), !FileExists(OnDisk(source))) << source;
+    }
+}
+
+// Ctrl+C, with the number of jobs left to the program.
+TEST(ImagesEndToEndTest, InterruptStopsTheRunBetweenTwoPictures)
+{
+    CheckStoppedRun("images_e2e_interrupt", SIGINT);
+}
+
+// SIGTERM, the usual request to end a program, is as safe as Ctrl+C.
+TEST(ImagesEndToEndTest, TerminateStopsTheRunLikeAnInterrupt)
+{
+    CheckStoppedRun("images_e2e_terminate", SIGTERM);
+}
+
+// The number of jobs is fixed in the next two, so that what they cover does
+// not depend on the processors of the machine.
+TEST(ImagesEndToEndTest, InterruptStopsARunOfOneJob)
+{
+    CheckStoppedRun("images_e2e_interrupt_jobs_1", SIGINT, "1");
+}
+
+TEST(ImagesEndToEndTest, InterruptStopsARunOfThreeJobs)
+{
+    CheckStoppedRun("images_e2e_interrupt_jobs_3", SIGINT, "3");
 }
 
 }  // namespace
